Opening a media file gives up as soon as the decoder that FFmpeg prefers for the codec refuses the stream's headers. FFmpeg may hold further decoders for the same codec that support more of it, so a playable file can be turned away. For lossy streams, a file should open when any other suitable decoder accepts its headers. If they all refuse, the reported failure should still be the one from the preferred decoder. Running out of memory should still fail at once, and lossless streams should keep using only the preferred decoder.

The constructor of Parts asks avcodec_find_decoder for a single decoder and ties everything that follows to it. It allocates a context, copies the stream's parameters into it, sets a few options and calls avcodec_open2. The copying and the opening go through Check, which throws a MediaFailure for any negative code. One refusal from that one decoder therefore ends the construction, and the file does not open.

FFmpeg does not promise one decoder per codec, though. Depending on how the library is built, a codec may have a native floating-point decoder, a fixed-point one and a wrapper around an external library, all with the same codec id. They do not support the same profiles: a native AAC decoder may refuse an object type that an external one handles. avcodec_find_decoder returns only one of them and knows nothing of the stream's headers, so its choice can be wrong for a particular file.

I want the constructor to walk through a list of candidates and stop at the first one that opens. The preferred decoder stays at the front of the list. A stream that opens today is therefore opened by the same decoder with the same options, and the loop returns before it looks at a second candidate. Only streams that fail today can take a new path, which is the property I care about most here.

The candidates come from a small helper, DecodersFor, which starts with the result of avcodec_find_decoder and then goes through av_codec_iterate. It keeps entries that have the same id and are decoders, and it skips the preferred one so that it is not tried twice. A fixed table of decoder names would be the other obvious way, but it would go stale and would depend on the build. Asking the library for what it holds avoids both problems.

Two kinds of decoder do not belong among the alternatives. Those marked AV_CODEC_CAP_HARDWARE need a device that may be missing, and those marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 unless the caller relaxes the compliance setting, which this code does not do. I filter only the alternatives by these flags. If the preferred decoder itself carries one of them, it is still tried, as it is now.

Lossless codecs need separate treatment. The present code sets AV_EF_CRCCHECK and AV_EF_EXPLODE for them, so that a frame with a wrong check sum is dropped and counted as missing. Those flags are only a request, and another decoder, particularly a wrapper, may ignore them and return damaged samples as if they were good. A file that refuses to open is better than one that is silently wrong, so for a lossless codec the helper returns the preferred decoder alone.

Each attempt needs its own AVCodecContext. A context is allocated for one specific codec, and after a failed avcodec_open2 it should be freed and not opened again. I therefore move the setup into a member function, Open, which begins by resetting Codec to a new context and returns the library's code instead of throwing. The time base, the error recognition flags and the thread count are then set again for every candidate. The thread count has to be decided per decoder in any case, because it depends on that decoder's capabilities. With both uses of Check gone, the function has no purpose and can go too.

Not every negative code is a refusal. AVERROR(ENOMEM) says something about the machine, or about a header that asks for too much, and trying more decoders after it would only repeat the allocation. The loop throws that code at once, whichever candidate returned it. Open returns the same code when the context, Packet or Frame could not be allocated, so those cases still end in the failure they produce now. A codec without any decoder gives an empty list, and the constructor still throws AVERROR_DECODER_NOT_FOUND, before any allocation check, as it does today.

When every candidate refuses, one error has to be chosen. I keep the first, because it comes from the preferred decoder and is the text that people see today for such a file. The last one would depend on the order in which the library registers its decoders, and it could describe a limitation of a rarely used wrapper instead of the problem with the file.

Suppose a lossy stream has two suitable decoders, the preferred one returns AVERROR_PATCHWELCOME from avcodec_open2, and the second returns 0. Under the present lines, Check throws a MediaFailure for AVERROR_PATCHWELCOME and the second decoder is never asked. Under the new lines, that code is stored in refusal, the second call to Open returns 0 and the constructor finishes with Codec holding the second context. If the second decoder returned AVERROR_INVALIDDATA instead, the constructor would throw for AVERROR_PATCHWELCOME, exactly as now.

An alternative decoder may produce a different sample format from the preferred one. That should be harmless, because MediaReader builds its FrameSamples from the decoder's Rate, Channels and SampleFormat instead of assuming a format for the codec. The declared contract of SoundDecoder, which fails when there is no decoder or the headers are refused, also still holds in substance. I considered switching decoders later, when packets fail, but at that stage a refusal is hard to tell from ordinary damage, and changing the decoder for a merely damaged file would alter its sound. The headers are the right point for this decision.

A test should pin down that an ordinary lossy file and an ordinary lossless file open and decode as before, and that a stream whose headers every decoder rejects fails with the preferred decoder's text. The successful fallback depends on which decoders the installed FFmpeg contains. A test of it should therefore first check with av_codec_iterate that a second suitable decoder exists, and be skipped otherwise. The lossless rule can be checked by corrupting the header of a lossless file and confirming that it is still refused.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -128,6 +129,25 @@
 // More threads than this only lengthen the way from packet to sound.
 constexpr unsigned MostThreads = 8;
 
+// The decoders to try on a stream of the codec, in this order; empty when the library has none. The one that
+// the library prefers comes first.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    // Another decoder might pass over the check sums by which a lossless stream shows its damage.
+    if (IsLossless(id)) return decoders;
+    // Hardware decoders need a device that may be missing, and experimental ones do not open unless the
+    // context allows them.
+    constexpr int unfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other == preferred || other->id != id || av_codec_is_decoder(other) == 0) continue;
+        if ((other->capabilities & unfit) == 0) decoders.push_back(other);
+    }
+    return decoders;
+}
+
 }  // namespace
 
 bool IsLossless(int codec) {
@@ -138,12 +158,28 @@
 
 class SoundDecoder::Parts {
 public:
+    // Opens the first decoder that takes the stream's headers.
     explicit Parts(const AVStream& stream) {
-        const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-        if (codec == nullptr) throw MediaFailure(AVERROR_DECODER_NOT_FOUND);
+        // When all refuse, the reason of the preferred decoder is the one to tell.
+        std::optional<int> refusal;
+        for (const AVCodec* codec : DecodersFor(stream.codecpar->codec_id)) {
+            const int code = Open(stream, codec);
+            if (code >= 0) return;
+            // That is no refusal, and another decoder would need memory as well.
+            if (code == AVERROR(ENOMEM)) throw MediaFailure(code);
+            if (!refusal) refusal = code;
+        }
+        throw MediaFailure(refusal.value_or(AVERROR_DECODER_NOT_FOUND));
+    }
+
+    // Sets up one decoder for the stream, in place of any that was tried before. Returns an error code of the
+    // library, below 0, when that fails.
+    int Open(const AVStream& stream, const AVCodec* codec) {
+        // A context belongs to one codec and is of no use after a failure, so each try gets its own.
         Codec.reset(avcodec_alloc_context3(codec));
-        if (!Codec || !Packet || !Frame) throw MediaFailure(AVERROR(ENOMEM));
-        Check(avcodec_parameters_to_context(Codec.get(), stream.codecpar));
+        if (!Codec || !Packet || !Frame) return AVERROR(ENOMEM);
+        const int code = avcodec_parameters_to_context(Codec.get(), stream.codecpar);
+        if (code < 0) return code;
         Codec->pkt_timebase = stream.time_base;
         // A lossless frame whose check sum does not fit is no sound of the file: it is left out and missed.
         if (IsLossless(codec->id)) Codec->err_recognition = AV_EF_CRCCHECK | AV_EF_EXPLODE;
@@ -151,11 +187,7 @@
             Codec->thread_count =
                 static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads));
         }
-        Check(avcodec_open2(Codec.get(), codec, nullptr));
-    }
-
-    static void Check(int code) {
-        if (code < 0) throw MediaFailure(code);
+        return avcodec_open2(Codec.get(), codec, nullptr);
     }
 
     CHandleByAddress<AVCodecContext, avcodec_free_context> Codec;
